The Cairo ellipse benchmark saves and restores the whole drawing state around each of its 1,000 shapes, so its timed row includes bookkeeping that filling ellipses does not need. Cut that per-shape overhead while drawing the same ellipses, so the row reflects the peer's real drawing cost.

For each shape, BM_PeerEllipses_cairo calls cairo_save, cairo_translate, cairo_scale, cairo_arc, cairo_restore and cairo_fill. The save and restore exist only to undo the transform before the next shape, yet they push and pop the complete graphics state, including the source, line settings and clip. With 1,000 ellipses, that makes 1,000 saves and 1,000 restores per batch, plus two separate updates of the transform for each shape. This work sits inside the loop being measured, so it counts against Cairo although no pixel depends on it.

The only state that differs between ellipses is the transform, so I set it outright with cairo_set_matrix, which replaces the current matrix instead of composing with it. Nothing then has to be undone between shapes. I considered building all the matrices before the loop, but filling in six numbers is cheap, and keeping that step in the loop leaves the conversion from EllipseShape in the measured work. Reusing one recorded circle path is less attractive, because cairo_arc chooses its curve segments from the transform in force, and a shared path could change the outlines.

Take an ellipse with cx 100, cy 200, rx 10 and ry 20. Today the translate followed by the scale gives a matrix with scales 10 and 20 and offsets 100 and 200, so the circle point (1, 0) lands at (110, 200). The arguments 10, 0, 0, 20, 100, 200 to cairo_matrix_init give the same matrix and the same point. Cairo stores path points already transformed, so cairo_fill does not need the old matrix back, and the solid source colour does not depend on the matrix either.

The last ellipse's matrix does stay in force when the loop ends. That is harmless because every ellipse sets its own matrix, and run_cairo also restores the state after each batch, so I state both in the comment beside the code. The opening description of the Ellipses row should also say how Cairo draws the shapes, since the figure for that row will probably fall and is not comparable with earlier ones. A useful check would render the shapes both ways onto two white surfaces and compare the bytes, then draw a second batch on the same context to confirm that no transform carries over.

@@ -5,7 +5,8 @@
 // in pairs, `/ours` and `/cairo`:
 //   Strokes: 200 polylines of 50 points, width 12, alpha 0.5 (ours: the round
 //     hard brush of the same size and opacity along the same points);
-//   Ellipses: 1,000 anti-aliased filled ellipses, radii 5 to 60, opaque;
+//   Ellipses: 1,000 anti-aliased filled ellipses, radii 5 to 60, opaque
+//     (Cairo: a unit circle under one matrix set per ellipse);
 //   LinearGradient, RadialGradient: one gradient over the whole layer.
 // The blur has no counterpart in the peer. Built without Cairo, only the
 // `/ours` rows run.
@@ -100,18 +101,23 @@
   });
 }
 
+// Fills `e` with the current source. Its matrix replaces the one in force and
+// is left there, which spares a save and restore of the whole state per
+// ellipse: the next ellipse sets its own, and run_cairo restores the state
+// after the batch.
+void fill_cairo_ellipse(cairo_t* cr, const bench::EllipseShape& e) {
+  cairo_matrix_t matrix;
+  cairo_matrix_init(&matrix, e.rx, 0.0, 0.0, e.ry, e.cx, e.cy);
+  cairo_set_matrix(cr, &matrix);
+  cairo_arc(cr, 0.0, 0.0, 1.0, 0.0, 2.0 * 3.14159265358979323846);
+  cairo_fill(cr);
+}
+
 void BM_PeerEllipses_cairo(benchmark::State& state) {
   const auto shapes = bench::ellipse_shapes(kSide);
   run_cairo(state, [&](cairo_t* cr) {
     cairo_set_source_rgb(cr, 0x30 / 255.0, 0x70 / 255.0, 0xb0 / 255.0);
-    for (const bench::EllipseShape& e : shapes) {
-      cairo_save(cr);
-      cairo_translate(cr, e.cx, e.cy);
-      cairo_scale(cr, e.rx, e.ry);
-      cairo_arc(cr, 0.0, 0.0, 1.0, 0.0, 2.0 * 3.14159265358979323846);
-      cairo_restore(cr);
-      cairo_fill(cr);
-    }
+    for (const bench::EllipseShape& e : shapes) fill_cairo_ellipse(cr, e);
   });
 }
 
